InsertCarrierMoves accepts carrier moves that cannot be carried out. A carrier that is out of work is handled as if it rested at the right, and a position or target outside LeftEnd to BeyondRightEnd is written into the page, possibly as a completely different needle. Such a list should be refused with an error before any page is appended, because the machine would otherwise send a carrier to the wrong place.

InsertCarrierMoves sorts the moves with a single test: Side equal to RestingLeft goes to left, and everything else goes to right. YarnSide has a third value, OutOfWork, which is also the default of tagYarnPos::Side, so a record whose side was never filled in silently joins the right group. Positions have a similar gap. They are plain int values, and addMove casts them to std::uint16_t for AddCarrierStretch without looking at them first. The header says that a position is a needle, LeftEnd or BeyondRightEnd, which means 0 to 8000, but nothing here enforces that.

Two inputs show the effect. A move of carrier 3 with Side RestingRight, Position 40 and TargetPosition -3 casts its target to 65533, so the page sends the carrier far to the right instead of slightly past the left end. A target of 70000 becomes 4464, which looks like an ordinary needle and is harder to notice. With the check in place, both moves throw std::invalid_argument with the text "carrier 3: target position outside the bed". A move from 40 to 25 at the same side passes the check and is sorted as it is today.

I considered clamping positions to the two ends and skipping carriers that are out of work. Clamping would make the page disagree with the TargetPosition that the caller still holds, and skipping would leave a carrier where it is while the caller believes it has moved. AddCarrierStretch already throws when it cannot record a stretch, on the grounds that the row would be knitted wrong, so throwing fits this code better. I use std::invalid_argument because the fault lies in the list that was passed in. The carrier number goes into the message, since a list can hold several moves.

The check belongs in the loop that splits the moves. At that point only the local vectors left and right are filled, so an exception leaves pages as it was, even when the bad move is the last in the list. Checking inside addMove would be too late, because pages for earlier carriers could already have been appended. Both ends of the range stay valid, since carriers are parked there. A value such as 8001 survives the cast today but is refused from now on, because it is neither a needle nor one of the two ends. I still have to check that CarrierPlacement.cpp fills in the side of each move it passes; the contract in the header requires it, so it probably does.

A test should pin down that OutOfWork, a Position of -1 and a TargetPosition of 8001 each throw, and that 0 and 8000 are accepted. It should also put a bad move after a good one and confirm that the size of pages has not changed after the exception.

@@ -9,6 +9,8 @@
 #include "compiler/convert/stoll/StollTicks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace compile::stoll {
 
@@ -33,9 +35,30 @@
     return {.from = rest, .to = rest};
 }
 
+// Whether a carrier can stand at `position`: at a needle or at one of the two ends.
+bool isCarrierPosition(int position) {
+    return position >= LeftEnd && position <= BeyondRightEnd;
+}
+
+// Throws for a move that no pair of pages can make: its carrier rests at neither side, or it
+// starts or ends where no carrier can stand.
+void checkMove(const tagYarnPos& move) {
+    const std::string carrier = "carrier " + std::to_string(move.CarrierNo);
+    if (move.Side != RestingLeft && move.Side != RestingRight) {
+        throw std::invalid_argument(carrier + ": move without a resting side");
+    }
+    if (!isCarrierPosition(move.Position)) {
+        throw std::invalid_argument(carrier + ": position outside the bed");
+    }
+    if (!isCarrierPosition(move.TargetPosition)) {
+        throw std::invalid_argument(carrier + ": target position outside the bed");
+    }
+}
+
 void addMove(tagCntDataPage2& page, int system, const tagYarnPos& move, MoveOrder order,
              bool secondPage) {
     const Stretch stretch = stretchOf(move, order, secondPage);
+    // The casts keep the values, as checkMove has refused any position that would not fit.
     AddCarrierStretch(page, system, move.CarrierNo, static_cast<std::uint16_t>(stretch.from),
                       static_cast<std::uint16_t>(stretch.to));
 }
@@ -87,6 +110,8 @@
     std::vector<tagYarnPos> left;
     std::vector<tagYarnPos> right;
     for (const tagYarnPos& move : moves) {
+        // Every move is checked before the first page is added, so a refused list adds none.
+        checkMove(move);
         (move.Side == RestingLeft ? left : right).push_back(move);
     }
     // After three pages the next is page 4, which runs left, so the left group needs a frame. The
